Simplify how an estimate over two projects handles its pair. The rule that the first project gets a map and the second gets its negation is spelled out by hand for the displacement maps, again for their derivatives and again for the corrected copies, with the header parameters repeated for each file. The estimation step also tests `rllr` twice. A slip in one place would give a project a map of the wrong sign. State the rule and each parameter set once. Files, their order, header parameters, log messages and corrected copies must stay as they are.

`estimateProjectPair` treats its two projects symmetrically, except that the voxel edges are taken from the first one and the second one gets the negated map. The present code expresses that through numbered and paired variables: `project0` and `project1`, `vdm` and `negated`, `pair.files[0]` and `pair.files[1]`. `saveMaps` has four `saveMap` calls in two nearly identical pairs, and the correction block has two parallel `correctProject` calls. The link between a project, its file name and the sign of its map exists only because each of these lines picks the right partner.

That is the weakness I want to remove. If someone swaps `vdm` and `negated` in one call, everything still compiles, because both are `const Volume<float>&`, and the result is a map of plausible size with the wrong sign. The same holds for the header parameters: 1.0f and 5.0f stand twice for the maps, 0.1f and 1.0f twice for the derivatives, and a change to one of a pair can easily miss the other. The multiplication by -1.0f is also written in two functions.

I hold whatever exists once per project in a two-element array, in the order of `ProjectPair::files`, through the small alias `PerProject`. The projects and the maps both use it, so index `i` means the same project everywhere. `withNegation` turns one map into such a pair and is the single place where the sign rule lives. `saveBeside` writes a pair of maps with one set of parameters and one naming function, and the correction becomes a loop over the same index.

A smaller alternative is a lambda inside `saveMaps` that fills in `pair.rllr` and the parameters. It would shorten the four calls but leave the choice between `vdm` and `negated` at each of them, and the correction block would still repeat that choice. Going the other way, a struct that bundles project, map and file name would need maps before they are estimated, since the projects are read first. Two arrays sharing one index fit the sequence of steps better. I leave `estimate` with its two project parameters, because the estimator itself takes a first and a second volume and a loop would gain nothing there.

`estimate` does have one redundancy of its own: it tests `pair.rllr` to swap the voxel edges and then tests it again to decide whether to transpose. Those are two halves of one decision. I return early for the plain case and keep the swap directly beside the transposed call. With edges of 2, 3 and 4 mm, both versions pass (2, 3, 4) when `rllr` is false and (3, 2, 4) when it is true. The log message still comes before the estimator runs.

For a concrete pair, take `/data/run1.fmr` and `/data/run2.fmr` with a voxel of 2.5 in the estimated map. Today `/data/run1_vdm.map` receives 2.5 and `/data/run2_vdm.map` receives -2.5, both with parameters 1 and 5. Under the new code `withNegation` yields the same two volumes and `saveBeside` visits index 0 and then index 1, so the names, values and order are identical. If a column along y holds 0, 1 and 3, the derivative in the middle is 1.5, and the derivative files get 1.5 and -1.5 with parameters 0.1 and 1, after both displacement maps as before.

`withNegation` needs some care with moves. It takes its map by value and moves it into the result, which avoids copying a whole volume, but a moved-from `Volume` has no storage. The elements of a braced list are evaluated from left to right, so moving the map and negating it in the same list would read a volume that is already empty. I therefore compute the negation into a local variable first and only then move both.

Only one detail of timing shifts. The negated derivative is currently built between the two derivative saves; now it exists before the first of them. Two derivative volumes are alive at the second save either way, so the peak there does not grow, and only running out of memory at exactly that point could leave one file fewer. The projects are still read in order, dimensions are still compared before estimating, and correction still starts after the maps are saved.

The signature of `estimateProjectPair` is untouched, so the job, the task and the test that call it need no change. A test should pin down the sequence a recording `MapWriter` sees with `saveDerivative` set: four calls, with their file names, parameters, transpose flag and opposite signs within each pair. A second case with `rllr` and unequal in-plane resolutions should check that the estimator receives swapped edges together with transposed volumes. Both expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -8,6 +8,8 @@
  */
 #include "projects/projectpair.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,10 @@
 namespace mirel {
 
 namespace {
+
+/// What exists once for each project of a pair, in the order of `ProjectPair::files`.
+template <typename T>
+using PerProject = std::array<T, 2>;
 
 /// In mm. The slice distance is summed in single precision.
 glm::dvec3 voxelSize(const ProjectHeader& header) {
@@ -42,44 +48,56 @@
   const Volume<float>& chosen0 = chosenVolume(project0, pair.volumes[0]);
   const Volume<float>& chosen1 = chosenVolume(project1, pair.volumes[1]);
   glm::dvec3 voxelMm = voxelSize(project0.header());
-  // The transposed volumes exchange x and y, so their voxel edges must be exchanged as well.
-  if (pair.rllr) std::swap(voxelMm.x, voxelMm.y);
   log << "Estimating voxel displacement maps..." << std::flush;
   if (!pair.rllr) return estimator(chosen0, chosen1, voxelMm, log);
+  // The transposed volumes exchange x and y, so their voxel edges must be exchanged as well.
+  std::swap(voxelMm.x, voxelMm.y);
   return estimator(chosen0.transposeXY(), chosen1.transposeXY(), voxelMm, log);
 }
 
-void saveMaps(const Volume<float>& vdm, const Volume<float>& negated, const ProjectPair& pair,
+/// The map itself for the first project, its negation for the second.
+PerProject<Volume<float>> withNegation(Volume<float> map) {
+  // Negated before the map is moved from, which leaves it without storage.
+  Volume<float> negated = map * -1.0f;
+  return {std::move(map), std::move(negated)};
+}
+
+/// Saves each map beside its project, under the name that `mapName` makes of the project's.
+void saveBeside(const ProjectPair& pair, const PerProject<Volume<float>>& maps, float param1,
+                float param2, std::string (*mapName)(const std::string&),
+                const MapWriter& saveMap) {
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    saveMap(maps[i], pair.rllr, param1, param2, mapName(pair.files[i]));
+}
+
+void saveMaps(const PerProject<Volume<float>>& vdms, const ProjectPair& pair,
               const MapWriter& saveMap) {
-  saveMap(vdm, pair.rllr, 1.0f, 5.0f, vdm_filename(pair.files[0]));
-  saveMap(negated, pair.rllr, 1.0f, 5.0f, vdm_filename(pair.files[1]));
+  saveBeside(pair, vdms, 1.0f, 5.0f, vdm_filename, saveMap);
   if (!pair.saveDerivative) return;
   // The derivative of the negated map is the negated derivative, so one derivative serves both
   // files.
-  const Volume<float> derivative = getSimpleYDerivative(vdm);
-  saveMap(derivative, pair.rllr, 0.1f, 1.0f, vdmderiv_filename(pair.files[0]));
-  saveMap(derivative * -1.0f, pair.rllr, 0.1f, 1.0f, vdmderiv_filename(pair.files[1]));
+  saveBeside(pair, withNegation(getSimpleYDerivative(vdms[0])), 0.1f, 1.0f, vdmderiv_filename,
+             saveMap);
 }
 
 }  // namespace
 
 void estimateProjectPair(const ProjectPair& pair, const PairEstimator& estimator,
                          const MapWriter& saveMap, std::ostream& log) {
-  Project project0(pair.files[0], ProjectContent::withData);
-  Project project1(pair.files[1], ProjectContent::withData);
+  PerProject<Project> projects = {Project(pair.files[0], ProjectContent::withData),
+                                  Project(pair.files[1], ProjectContent::withData)};
   // Checked before estimating, so nothing is written for a mismatched pair.
-  requireSameDimensions(volumeDimensions(project0), volumeDimensions(project1));
-  const Volume<float> vdm = estimate(project0, project1, pair, estimator, log);
-  const Volume<float> negated = vdm * -1.0f;
+  requireSameDimensions(volumeDimensions(projects[0]), volumeDimensions(projects[1]));
+  const PerProject<Volume<float>> vdms =
+      withNegation(estimate(projects[0], projects[1], pair, estimator, log));
   log << "Saving voxel displacement maps to .map files..." << std::flush;
-  saveMaps(vdm, negated, pair, saveMap);
+  saveMaps(vdms, pair, saveMap);
   // Correction starts only after all maps are written, so a failure here leaves the maps in place.
   if (pair.applyToInput) {
     log << "Applying voxel displacement maps..." << std::flush;
-    // The first project is corrected with the map and the second with its negation, matching the
-    // files the maps were saved beside.
-    correctProject(vdm, project0, pair.rllr);
-    correctProject(negated, project1, pair.rllr);
+    // Each project is corrected with the map that was saved beside it.
+    for (std::size_t i = 0; i < projects.size(); ++i)
+      correctProject(vdms[i], projects[i], pair.rllr);
   }
   log << "Done." << std::flush;
 }
